At the low end of both analyser curves, many neighbouring display bands read the same transform bins and get the same level. The curve is therefore drawn as flat steps with sudden jumps, although the axis has far more points there than the data. Please add a build option, QB_INTERPOLATE_BANDS, that joins these steps with sloping lines in the local and the paired curve. It should be off by default, so that today's results stay as they are. With it on, bands that have no bins must not pick up level from their neighbours.

Both spectra turn transform bins into 256 logarithmic display bands. UpdateDisplayBands calls BlendBandLevel on the bins from table.lo[j] to table.hi[j], while UpdateRemoteCurve computes its own lo and hi per band. At low frequencies a band is much narrower than one bin, so in UpdateRemoteCurve the line that sets hi to lo + 1 gives such a band one whole bin. Every neighbour inside that bin ends up with the same range and the same level. The result is a plateau followed by a jump, and temporal smoothing does not help, because it works on each band separately.

A concrete case makes the size of the effect clear. At 48 kHz with a 1024-point transform the bin spacing is 46.875 Hz. Bands 0 to 56 all read bin 1 alone, band 57 straddles bins 1 and 2, and bands 58 to 71 read bin 2 alone. Suppose bin 1 is at 0 dB after normalisation and bin 2 is at -20 dB. The levels are then 0 dB for 57 bands, about -5.19 dB for band 57, and -20 dB for the next 14 bands.

I want to treat a series of neighbouring bands with identical lo and hi as one run. Each run keeps its level at its middle, and the bands between two middles lie on the straight line joining them, in dB over band index. Since the bands are logarithmically spaced, that is a straight line on the axis the user sees. In the example the middles are at bands 28, 57 and 64.5. Band 43 moves from 0 to about -2.69 dB, and band 58 moves from -20 to about -7.17 dB. With the curve cleared to -100 beforehand, one update puts band 58 at about -44.3 dB instead of -52 dB.

The alternative is to interpolate between bin magnitudes at each band's centre frequency. UpdateRemoteCurve could do that because it knows binHz, but UpdateDisplayBands receives only dB bins and the band table, not the bin spacing. I would need a second method for the local curve, and the two curves would then have different shapes for the same signal. Working on runs needs just the ranges and the levels, which both functions have, so one helper serves both.

The new shape changes visible levels, and existing tests probably pin exact values for at least the remote curve, so it should not become the default without a decision. A runtime parameter would change signatures that the header declares. A preprocessor option with a default of 0 keeps the choice inside this translation unit. It feeds a constexpr bool, and an ordinary if on that constant means the helper is compiled in both configurations, so it cannot quietly stop building.

Order matters. The interpolation has to act on the fresh levels, before BandBallistics or the 0.4 / 0.6 smoothing, because otherwise each tick would interpolate a curve that already contains the previous slopes. So both functions first fill a levelDb array, then optionally interpolate it, and then apply their temporal step in a second loop. With the option off, each band still gets the same level and the same smoothing expression, because no band's calculation depends on another band's stored value. The extra arrays have a fixed size on the stack, which respects the header's promise of no allocation.

Bands without bins need their own rule. If the paired curve is given fewer bins than the axis covers, the bands above the last bin stay at kFloorDb. These bands can share one empty range and form a long run. Drawing a line to the middle of that run would show a sloping level at frequencies for which there is no data. So I join two runs only when both have hi greater than lo. If binHz is unusable, the range arrays keep their zero initial values, which also count as empty, and the whole curve heads for the floor as before.

The arithmetic in place is safe if the runs are visited from left to right. Bands are written only up to the middle of the current run, which lies before the first band of the next run, so that band still holds its original level when it is read. Two successive middles are at least one band apart, so the division cannot have a zero divisor. A run of one band has its middle exactly on that band, and subtracting zero times the slope returns its level unchanged. The higher bands, whose ranges all differ, therefore keep their values.

The ends of the curve need no special handling. Bands before the first middle and after the last one are not written, so they stay flat at their run's level. Extrapolating there would invent a trend from a single value.

The existing tests should run as they are in the default build. A second test target built with QB_INTERPOLATE_BANDS=1 should pin the example above, in particular bands 28, 57 and 58. It should also check that a flat spectrum stays flat within rounding, and that a reduced numBins leaves the bands beyond the last bin at the floor. For the local curve, a small hand-made DisplayBandTable with two runs at different levels is enough to check the slope and the ballistics after it.

@@ -3,12 +3,21 @@
  * UpdateDisplayBands turns bins into display bands through BlendBandLevel and BandBallistics; the
  * paired path maps raw magnitudes onto the same bands with UpdateRemoteCurve, which does its own
  * smoothing.
+ *
+ * Low display bands are narrower than a bin, so neighbours share bins and the curves show steps
+ * there. The build option QB_INTERPOLATE_BANDS joins the steps with slopes on both paths.
  */
 #include "editor/model/SpectrumMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+// 1 joins the steps between bands that read the same bins; 0 (the default) leaves each band at the
+// level of its own bins.
+#ifndef QB_INTERPOLATE_BANDS
+#define QB_INTERPOLATE_BANDS 0
+#endif
 
 namespace qb {
 
@@ -17,6 +26,34 @@
 constexpr float kLog20 = 1.30103f;          // log10(20 Hz), the left end of the axis
 constexpr float kFullRangeStep = 0.01171875f;  // 3 decades / 256 bands
 constexpr float kTopHz = 20000.0f;
+constexpr bool kInterpolateBands = QB_INTERPOLATE_BANDS != 0;
+
+// Neighbouring bands with the same bins [lo, hi) form a run at one level. Each run keeps that level
+// at its middle, and the bands between two middles go on the straight line joining them (dB over
+// band index). No line is drawn to or from a run without bins, so it lends and gains no level.
+void InterpolateRuns(const int32_t (&lo)[kDisplayBands], const int32_t (&hi)[kDisplayBands],
+                     float (&levelDb)[kDisplayBands]) noexcept {
+  float prevMiddle = 0.0f;
+  float prevLevel = kFloorDb;
+  bool prevHasBins = false;
+  int first = 0;
+  while (first < kDisplayBands) {
+    int end = first + 1;
+    while (end < kDisplayBands && lo[end] == lo[first] && hi[end] == hi[first]) ++end;
+    const float middle = 0.5f * static_cast<float>(first + end - 1);
+    const float level = levelDb[first];  // still original: writes stop at the previous middle
+    const bool hasBins = hi[first] > lo[first];
+    if (hasBins && prevHasBins) {
+      const float slope = (level - prevLevel) / (middle - prevMiddle);
+      for (int j = static_cast<int>(prevMiddle) + 1; static_cast<float>(j) <= middle; ++j)
+        levelDb[j] = level - slope * (middle - static_cast<float>(j));
+    }
+    prevMiddle = middle;
+    prevLevel = level;
+    prevHasBins = hasBins;
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +84,10 @@
 
 void UpdateDisplayBands(const float (&binDb)[kAnalyzerBins], const DisplayBandTable& table,
                         float (&bandDb)[kDisplayBands]) noexcept {
-  for (int j = 0; j < kDisplayBands; ++j)
-    bandDb[j] = BandBallistics(bandDb[j], BlendBandLevel(binDb, table.lo[j], table.hi[j]));
+  float levelDb[kDisplayBands];
+  for (int j = 0; j < kDisplayBands; ++j) levelDb[j] = BlendBandLevel(binDb, table.lo[j], table.hi[j]);
+  if (kInterpolateBands) InterpolateRuns(table.lo, table.hi, levelDb);
+  for (int j = 0; j < kDisplayBands; ++j) bandDb[j] = BandBallistics(bandDb[j], levelDb[j]);
 }
 
 void UpdateRemoteCurve(const float (&spectrum)[kSpectrumBins], float sampleRate, int fftSize, int numBins,
@@ -63,6 +102,9 @@
   // falls back to the full-range step.
   const float step = nyquist < kTopHz && nyquist > 0.0f ? (std::log10(nyquist) - kLog20) / kDisplayBands
                                                          : kFullRangeStep;
+  int32_t bandLo[kDisplayBands] = {};  // lo == hi marks a band without bins
+  int32_t bandHi[kDisplayBands] = {};
+  float levelDb[kDisplayBands];
   for (int j = 0; j < kDisplayBands; ++j) {
     float level = kFloorDb;
     if (binHz > 0.0f && std::isfinite(binHz)) {
@@ -77,6 +119,8 @@
       // Example: binHz 43, band 20 to 20.5 Hz: lo clamps to 1, hi is ceil(0.48) = 1, so hi becomes
       // 2 and the band takes one bin.
       if (hi <= lo) hi = std::min(lo + 1, bins);
+      bandLo[j] = lo;
+      bandHi[j] = hi;
       if (hi > lo) {
         float sum = 0.0f;
         for (int k = lo; k < hi; ++k) sum += spectrum[k];
@@ -84,9 +128,13 @@
         level = v > 1e-9f ? 20.0f * std::log10(v) : kFloorDb;
       }
     }
+    levelDb[j] = level;
+  }
+  if (kInterpolateBands) InterpolateRuns(bandLo, bandHi, levelDb);
+  for (int j = 0; j < kDisplayBands; ++j) {
     // A band with no bins still decays toward the floor through this smoothing instead of jumping
     // to it.
-    curve[j] = 0.4f * curve[j] + 0.6f * level;
+    curve[j] = 0.4f * curve[j] + 0.6f * levelDb[j];
   }
 }
 
